The Web::openUrl tests check the contract only in part. Refused addresses are tried only with headless off and recording off, and one log line satisfies the error check for the whole list. Of the accepted addresses, only one is followed to the launcher, and Web::isAllowed is never asked about them. A fault tied to one address or one combination of headless and recording could slip through. Please have every address in both lists checked under all four combinations, with an error logged for each refusal, and check that launching resumes once recording is switched off.

The test of refused addresses calls Application::setHeadless(false) once and then walks its list, expecting false from both openUrl and isAllowed. That is the most telling setting, because an accepted address would go to the launcher there. It is still only one of four settings, since the headless flag and the recording flag are independent. If openUrl recorded an address before validating it whenever headless or recording is on, this test would stay green.

The header states the contract I want to hold the tests to. A refused address is logged as an error and nothing runs, and an accepted address is only recorded when headless or while recording. Otherwise the launcher receives the argument vector made of "xdg-open" and the address. isAllowed answers whether openUrl would accept the address. None of this depends on which particular address is passed, so the tests should not depend on it either.

The log check has a similar weakness. Log::contains is asked once, after the loop, whether any error line contains "Web: refused". One refusal that logs is enough to satisfy it, even if all the others are silent. Take the entry with port 99999: if openUrl returned false for it without logging anything, the present check would still pass on the strength of a line left by another entry.

With the new loop I count the error lines before and after each openUrl call. For the port 99999 entry, suppose the count before the call is n. A correct refusal leaves at least n + 1, so EXPECT_GT holds, while a silent refusal leaves n and the check fails with that address in the message. I read the count before isAllowed is called, because the header does not say whether isAllowed logs, and the test should not decide that.

I considered calling Log::clear before each address and repeating the contains check instead. That would tie every refusal to the same wording, whereas the header promises only an error. Counting by level asks for exactly what is promised, and the existing check on the "Web: refused" text stays after the loops as it is. Log::recent returns up to 1000 lines by default, and I expect the refused list, even when walked four times, to stay well below that number.

For the settings I want a small table, kModes, that names each combination of the two flags. A gtest value-parameterised fixture would also do this, but it would split the fixture in two and multiply the test names for little gain. A plain loop with SCOPED_TRACE reports the name of the failing mode and fits the loops over addresses that the tests already use. A fixture helper called enter sets both flags together, so no mode inherits a flag from the one before it.

On the accepted side, the launch test opens kAccepted[0] with headless off and then kAccepted[1] while recording. The other accepted addresses are probably followed only into the record and never to the launcher. An address that arrived altered in the argument vector, for instance with its upper-case letters folded, would therefore go unnoticed unless it happened to be the first one. The new routing test builds the expected argument vectors for the full list and compares them with launched in one step.

In the same test I compare both containers in each mode. With kAccepted[0] in the launching mode, launched must begin with "xdg-open" followed by that address, and opened() must be empty. In the three other modes opened() must equal the accepted list in order, and launched must be empty. The mode with both flags on is worth having, because an implementation that handled the two flags in separate steps could record an address twice, and the exact comparison would catch that.

Between modes the routing test clears both containers. The header does not say whether setRecording keeps or empties the record, so I clear it explicitly after entering the mode instead of relying on either behaviour. In the refusal test no clearing is needed, because both containers are expected to be empty throughout.

isAllowed needs a positive counterpart to the refusal loop, where it is only ever expected to return false. An isAllowed that always returned false would pass that loop. The new test expects true for each accepted address in each mode, and it also expects both containers to stay empty, because a question about an address must neither open nor record it.

The launch test stops after showing that recording takes precedence over a real launch. It does not show that recording can be left again. I extend it with setRecording(false) and a call with kAccepted[2], after which launched must have size 2 and its second element must be the vector for that address. I make no claim about opened() at that point, again because the header leaves open what switching recording off does to the record.

I leave one case out on purpose: a launcher that returns false. The header says that openUrl returns whether the address was accepted, but it does not spell out the result when the browser fails to start, so an expectation there would be a guess. As for cleanup, the modes change only the headless and recording flags, and the fixture's destructor probably already resets both, so it should need no change. The only new includes are algorithm and cstddef, for the counting helper.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,20 @@
 
 namespace sl {
 namespace {
+
+struct Mode {
+    const char* name;
+    bool headless;
+    bool recording;
+};
+
+// Every combination of the two flags; only the last sends an accepted address to the launcher.
+const Mode kModes[] = {
+    {"headless", true, false},
+    {"recording", false, true},
+    {"headless and recording", true, true},
+    {"launching", false, false},
+};
 
 // Every test runs with a fake launcher in place, so no browser ever starts.
 class WebOpen : public ::testing::Test {
@@ -37,6 +53,16 @@
         // The launcher captured `this`, so it must not outlive the fixture.
         Web::setLauncher({});
         Web::clearOpened();
+    }
+    static void enter(const Mode& mode) {
+        Application::setHeadless(mode.headless);
+        Web::setRecording(mode.recording);
+    }
+    static std::ptrdiff_t errorLines() {
+        const std::vector<LogLine> lines = Log::recent();
+        return std::count_if(lines.begin(), lines.end(), [](const LogLine& line) {
+            return line.level == LogLevel::Error;
+        });
     }
     std::vector<std::vector<std::string>> launched;
 };
@@ -72,13 +98,19 @@
         "https://example.com:99999/",
         "https://example.com/caf\xc3\xa9",
     };
-    Application::setHeadless(false);  // would really launch, were it accepted
-    for (const char* url : refused) {
-        EXPECT_FALSE(Web::openUrl(url)) << url;
-        EXPECT_FALSE(Web::isAllowed(url)) << url;
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        enter(mode);
+        for (const char* url : refused) {
+            // Counted per address, so that one logged refusal cannot cover for a silent one.
+            const std::ptrdiff_t before = errorLines();
+            EXPECT_FALSE(Web::openUrl(url)) << url;
+            EXPECT_GT(errorLines(), before) << url;
+            EXPECT_FALSE(Web::isAllowed(url)) << url;
+        }
+        EXPECT_TRUE(launched.empty());
+        EXPECT_TRUE(Web::opened().empty());
     }
-    EXPECT_TRUE(launched.empty());
-    EXPECT_TRUE(Web::opened().empty());
     EXPECT_TRUE(Log::contains("Web: refused", LogLevel::Error));
 }
 
@@ -99,6 +131,40 @@
     EXPECT_TRUE(launched.empty());
 }
 
+TEST_F(WebOpen, IsAllowedAcceptsTheSameAddressesWithoutOpeningThem) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        enter(mode);
+        for (const char* url : kAccepted)
+            EXPECT_TRUE(Web::isAllowed(url)) << url;
+        EXPECT_TRUE(launched.empty());
+        EXPECT_TRUE(Web::opened().empty());
+    }
+}
+
+TEST_F(WebOpen, SendsEachAcceptedAddressDownOneRouteOnly) {
+    const std::vector<std::string> addresses(std::begin(kAccepted), std::end(kAccepted));
+    std::vector<std::vector<std::string>> launches;
+    for (const std::string& url : addresses)
+        launches.push_back(std::vector<std::string>{"xdg-open", url});
+
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        enter(mode);
+        Web::clearOpened();
+        launched.clear();
+        for (const std::string& url : addresses)
+            EXPECT_TRUE(Web::openUrl(url)) << url;
+        if (mode.headless || mode.recording) {
+            EXPECT_EQ(Web::opened(), addresses);
+            EXPECT_TRUE(launched.empty());
+        } else {
+            EXPECT_EQ(launched, launches);
+            EXPECT_TRUE(Web::opened().empty());
+        }
+    }
+}
+
 TEST_F(WebOpen, LaunchesXdgOpenWithTheAddressAsOneArgument) {
     Application::setHeadless(false);
     ASSERT_TRUE(Web::openUrl(kAccepted[0]));
@@ -113,6 +179,12 @@
     EXPECT_EQ(launched.size(), 1u);
     // One entry only: the first address, which was launched, was not recorded.
     EXPECT_EQ(Web::opened(), std::vector<std::string>{kAccepted[1]});
+
+    // With recording off again, the next address reaches the launcher.
+    Web::setRecording(false);
+    EXPECT_TRUE(Web::openUrl(kAccepted[2]));
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[1], (std::vector<std::string>{"xdg-open", kAccepted[2]}));
 }
 
 }  // namespace
